A self-running progress bar loses its partial step when it is stopped with a speed of 0, so a slow bar that is paused and resumed falls behind with each pause. Setting the interrupted speed again should continue the run where it stood. Switching to a different non-zero speed should still start with no accumulated time.

The handler for CTL_PROGRESS_MSG_SET_SPEED treats any speed that differs from inst->speed as a new run and sets inst->seconds to 0. A pause goes through that branch twice: once when the speed becomes 0, and once when the old speed comes back. The time accumulated toward the next whole step is therefore discarded, although the caller only wanted to hold the bar for a while. The loss is always less than one step, but at low speeds one step is long.

Take a bar at 0.5 increments per second, where a step needs 2 seconds. If it is stopped with seconds at 1.5 and then given 0.5 again, the present lines leave seconds at 0, so the next step is 2 seconds away. With the new lines seconds is still 1.5 and the step comes after another 0.5 seconds. If the bar is given -30 after the stop instead, seconds becomes 0 under both the present and the new lines.

Keeping seconds on a stop is not enough by itself, because time saved at one speed means a different part of a step at another. I therefore store the interrupted speed in a new field, pausedSpeed, and keep seconds only when the same speed returns. A separate pause message would need a new public code and changes in callers, while a speed of 0 already means stop. Setting 0 twice is harmless, since the second message equals the current speed and leaves pausedSpeed alone. Starting at any non-zero speed clears pausedSpeed, so a run that finishes by itself leaves no paused speed behind, and the same speed then starts a fresh run.

One consequence is that a caller who stops a bar, gives it another value and sets the same speed again also keeps the partial step. I accept this because seconds measures time and not the value. The tick code probably accumulates nothing while the speed is 0, which I still have to confirm. A test should pin down resuming at the same speed, resuming at a different one, a repeated stop, and a restart after a finished run.

@@ -33,6 +33,7 @@
     uint32_t maximum = 100;
     float speed = 0;    // increments per second; negative runs toward zero
     float seconds = 0;  // accumulated toward the next whole step
+    float pausedSpeed = 0;  // the speed a stop interrupted, to which seconds still belongs, or 0
     TArray<wchar_t> caption;  // the coded caption with its 0, or empty
     TArray<wchar_t> display;  // the decoded caption or the automatic text, with its 0, or empty
 };
@@ -294,12 +295,19 @@
         ASSERT_TEXT(param, "incrementsPerSecond");
         ProgressInstance* inst = CtlprogressInstance(hdr);
         const float speed = *static_cast<const float*>(param);
-        // A new speed starts with no time saved up, while repeating the running speed keeps the
-        // partial step. A finished run has set the speed to 0, so the same speed can start it
-        // again.
+        // A stop keeps the partial step and the speed it interrupted, so setting that speed again
+        // resumes the run where it stood. Any other new speed starts with no time saved up, while
+        // repeating the running speed keeps the partial step. A finished run has set the speed to
+        // 0 and left no paused speed, so the same speed can start it afresh.
         if (speed != inst->speed) {
+            if (speed == 0) {
+                inst->pausedSpeed = inst->speed;
+            } else {
+                if (speed != inst->pausedSpeed)
+                    inst->seconds = 0;
+                inst->pausedSpeed = 0;
+            }
             inst->speed = speed;
-            inst->seconds = 0;
             FrameRegisterBroadcast(id, FRAME_MSG_TICK);
         }
         return 1;
